The cases for the two spectrum searches barely test the limits a caller passes in. The reversed-range case has one peak and no louder point outside the range, so a search that ignored the range would still pass. The clear-peak table always asks for 3 dB at 300 cents, and its top-of-axis case has a lower flank as loud as the centre, so it says little about the end of the axis. Please cover louder points outside the range, other thresholds and half widths, and both axis ends, keeping the existing cases as they are.

Both searches take limits from their caller. `strongestFrequency` gets `lowHz` and `highHz`, and `isClearPeak` gets `minDb` and `halfWidthCents`. The header promises that the first looks between the two frequencies and that the second compares the level at `hz` with the levels that many cents below and above it. I want tests that fail if one of these arguments is ignored, and the present cases leave room for that.

The range side shows the gap clearly. `StaysInsideTheRangeAndTheAxis` fills the array with 0.1, sets `peakPoint` to 1.0 and gives the point below it 0.5. Nothing in the array is louder than the peak. The "reversed range" case puts the peak at point 0 and searches from 100 Hz to 5 Hz, expecting 12 Hz. A search over the whole axis also finds point 0 and also returns 12 Hz, so this case cannot tell whether the range was respected.

The clear-peak side has a similar gap. `ClearPeakCase` carries a frequency, three levels and the expected answer, but no threshold and no width. The test body computes its flank positions from a literal 300.0 and calls `isClearPeak` with literal 3.0 and 300.0. The table therefore cannot express a question such as whether a peak 6 dB above its flanks passes a 6 dB test, or whether the flanks move when the caller asks for a narrower comparison.

The "at the top" case has its own weakness. The comment above it says that at the very end the centre is its own flank and cannot stand out. However, the case sets the centre to 1.0 and the lower flank to 1.0 as well, so the lower flank alone already makes the answer false. The 0.5 given for the upper flank is overwritten by the centre. The clamped upper flank is thus never the deciding reason.

I prefer to extend the two case structs rather than write a separate test body for each combination. The bodies already build the array and name the failing case, so an optional field is enough. `EdgeCase` gets `louderPoint` with a default of -1, meaning that no such point is set. `ClearPeakCase` gets `minDb` and `halfWidthCents` with defaults of 3.0 and 300.0. Because these fields come last and have default initialisers, every existing row keeps its meaning without being touched.

In the clear-peak body the width has to be used in two places. The flank positions written into the array and the argument passed to `isClearPeak` must both come from `c.halfWidthCents`. If only the call used it, the test would prepare levels at 300 cents while the search looked elsewhere. The threshold appears only in the call, so that is the only place where `c.minDb` replaces a literal.

For the reversed range, consider a new row with the same peak and limits but with 5.0 at point 1500, which lies near 224 Hz. The correct result is still 12 Hz. A search over the whole axis would now pick point 1500, and even after clamping to the requested range it would return 100 Hz instead of 12. I add the same situation in the normal direction, and I mirror it with the peak at point 2047 and a louder point at 500, near 32 Hz.

For the width, take 80 Hz, which lies at about position 972.8. At 300 cents the half width is about 88.9 points, so the flanks are points 884 and 1062. At 50 cents it is about 14.8 points, and the flanks become 958 and 988. The new row puts 0.5 there and leaves 1.0 elsewhere, so the expected answer is true. If the search always used 300 cents, it would read 1.0 at both flanks and answer false, so the row catches that mistake.

The widths need some care, because I should not pin a detail that the header leaves open. The body rounds the flank position from the fractional centre, but an implementation could also round the centre first. At 80 Hz and 100 cents the upper flank would be point 1002 one way and 1003 the other. With 50 and 1000 cents both ways give the same points, so I use those widths in the table. A width of 6000 cents runs past both ends and lands on points 0 and 2047 either way.

The threshold rows use levels with a clear margin. A flank of 0.5 against a centre of 1.0 is about 6.02 dB down, so it passes at 6.0 and fails at 6.1. A flank of 0.51 is only about 5.85 dB down, so one such flank is enough to fail at 6.0. The existing rows already cover the tight margin around 3 dB, and I see no benefit in repeating an exact boundary that depends on floating-point rounding.

For the ends of the axis I leave "at the top" alone and add a row at 700 Hz whose lower flank is 0.5. Only the upper flank, which clamps onto the centre, can then make the answer false. A row at 5 Hz does the same at the bottom. A half width of zero belongs with them, because both flanks then coincide with the centre, and a level cannot be 3 dB above itself.

Two things read better as ordinary fixture tests than as table rows, because the point is to vary the argument while the array stays fixed. One sets three peaks of different heights and shows that the range decides which is found: the weakest between 50 and 150 Hz, and louder ones once the range reaches them. The other sets a raised point 100 cents below the centre and another 600 cents above it. With a 3 dB threshold, the peak fails at 100 and 600 cents and passes at 300 and 1200.

In both of these tests I place the centre or the peaks on whole display points and keep the range limits far from any peak. The comment in the range cases says that the last searched point for 640 Hz is 2040, slightly above the limit, so a peak close to a limit could be included by that rounding. With the neighbours of each peak equal, the parabola has no lean, and the expected frequency is simply `displayFrequency` of the point. The existing 1e-9 tolerance therefore still fits.

@@ -38,12 +38,27 @@
     EXPECT_NEAR (strongestFrequency (bins.data(), 20.0, 400.0), displayFrequency (700.5), 1e-9);
 }
 
+TEST_F (SpectrumSearchTest, RangeDecidesWhichPeakIsFound)
+{
+    bins[600] = 2.0f;  // about 39 Hz
+    bins[1000] = 1.0f; // about 84 Hz
+    bins[1400] = 3.0f; // about 184 Hz
+
+    // The weakest peak wins while the range leaves the other two out.
+    EXPECT_NEAR (strongestFrequency (bins.data(), 50.0, 150.0), displayFrequency (1000), 1e-9);
+    // Moving either limit outward lets a stronger one in.
+    EXPECT_NEAR (strongestFrequency (bins.data(), 30.0, 150.0), displayFrequency (600), 1e-9);
+    EXPECT_NEAR (strongestFrequency (bins.data(), 50.0, 260.0), displayFrequency (1400), 1e-9);
+    EXPECT_NEAR (strongestFrequency (bins.data(), 30.0, 260.0), displayFrequency (1400), 1e-9);
+}
+
 struct EdgeCase
 {
     const char* name;
     int peakPoint;
     double lowHz, highHz;
     double expectedHz;
+    int louderPoint = -1; // a louder point outside the range; -1 for none
 };
 
 class StrongestFrequencyEdges : public testing::TestWithParam<EdgeCase> {};
@@ -55,6 +70,8 @@
     bins[(size_t) c.peakPoint] = 1.0f;
     if (c.peakPoint > 0)
         bins[(size_t) c.peakPoint - 1] = 0.5f; // would pull the refinement outward if it ran at an end
+    if (c.louderPoint >= 0)
+        bins[(size_t) c.louderPoint] = 5.0f;
     EXPECT_NEAR (strongestFrequency (bins.data(), c.lowHz, c.highHz), c.expectedHz, 1e-9) << c.name;
 }
 
@@ -66,7 +83,13 @@
     // is never outside the requested range.
     // The last searched point for 640 Hz is 2040 (641.4 Hz); the result is clamped to 640.
     EdgeCase { "range clamps result", 2040, 100.0, 640.0, 640.0 },
-    EdgeCase { "reversed range", 0, 100.0, 5.0, 12.0 }));
+    EdgeCase { "reversed range", 0, 100.0, 5.0, 12.0 },
+    // A louder point outside the range is not found, whichever way round the
+    // limits are given. Point 500 is near 32 Hz, point 1500 near 224 Hz.
+    EdgeCase { "louder point above the range", 0, 5.0, 100.0, 12.0, 1500 },
+    EdgeCase { "louder point below the range", 2047, 100.0, 2000.0, 650.0, 500 },
+    EdgeCase { "louder point above a reversed range", 0, 100.0, 5.0, 12.0, 1500 },
+    EdgeCase { "louder point below a reversed range", 2047, 2000.0, 100.0, 650.0, 500 }));
 
 struct ClearPeakCase
 {
@@ -74,6 +97,8 @@
     double hz;
     float centre, below, above;
     bool expected;
+    double minDb = 3.0;
+    double halfWidthCents = 300.0;
 };
 
 class IsClearPeak : public testing::TestWithParam<ClearPeakCase> {};
@@ -83,11 +108,11 @@
     const auto& c = GetParam();
     std::vector<float> bins (kDisplayPoints, 1.0f);
     const double g = std::clamp (displayPosition (c.hz), 0.0, 2047.0);
-    const double w = 300.0 / (1200.0 * std::log2 (650.0 / 12.0) / 2047.0);
+    const double w = c.halfWidthCents / (1200.0 * std::log2 (650.0 / 12.0) / 2047.0);
     bins[(size_t) std::lround (std::clamp (g - w, 0.0, 2047.0))] = c.below;
     bins[(size_t) std::lround (std::clamp (g + w, 0.0, 2047.0))] = c.above;
     bins[(size_t) std::lround (g)] = c.centre; // where a flank clamps onto the centre, the centre wins
-    EXPECT_EQ (isClearPeak (bins.data(), c.hz, 3.0, 300.0), c.expected) << c.name;
+    EXPECT_EQ (isClearPeak (bins.data(), c.hz, c.minDb, c.halfWidthCents), c.expected) << c.name;
 }
 
 const float k3dB = std::pow (10.0f, -3.0f / 20.0f);
@@ -102,7 +127,21 @@
     // Near the ends the flanks clamp onto the axis end; at the very end the
     // centre is its own flank and can never stand out.
     ClearPeakCase { "low end", 13.0, 1.0f, 0.5f, 0.5f, true },
-    ClearPeakCase { "at the top", 700.0, 1.0f, 1.0f, 0.5f, false }));
+    ClearPeakCase { "at the top", 700.0, 1.0f, 1.0f, 0.5f, false },
+    // Here the other flank is low enough, so only the clamped one can fail.
+    ClearPeakCase { "at the top, lower flank down", 700.0, 1.0f, 0.5f, 1.0f, false },
+    ClearPeakCase { "at the bottom, upper flank down", 5.0, 1.0f, 1.0f, 0.5f, false },
+    // Half the level is 6.02 dB down.
+    ClearPeakCase { "6.02 dB down passes 6 dB", 80.0, 1.0f, 0.5f, 0.5f, true, 6.0 },
+    ClearPeakCase { "6.02 dB down fails 6.1 dB", 80.0, 1.0f, 0.5f, 0.5f, false, 6.1 },
+    ClearPeakCase { "one flank short of 6 dB", 80.0, 1.0f, 0.5f, 0.51f, false, 6.0 },
+    // All other points are as loud as the centre, so these pass only when the
+    // flanks are read at the requested half width.
+    ClearPeakCase { "narrow flanks", 80.0, 1.0f, 0.5f, 0.5f, true, 3.0, 50.0 },
+    ClearPeakCase { "wide flanks", 80.0, 1.0f, 0.5f, 0.5f, true, 3.0, 1000.0 },
+    ClearPeakCase { "flanks beyond both ends", 80.0, 1.0f, 0.5f, 0.5f, true, 3.0, 6000.0 },
+    // Without any width the centre is compared with itself.
+    ClearPeakCase { "zero width", 80.0, 1.0f, 0.5f, 0.5f, false, 3.0, 0.0 }));
 
 TEST_F (SpectrumSearchTest, ClearPeakLooksOnlyAtTheFlanksNotInBetween)
 {
@@ -119,4 +158,17 @@
     EXPECT_TRUE (isClearPeak (bins.data(), 100.0, 0.0, 300.0)) << "equal levels pass a 0 dB test";
 }
 
+TEST_F (SpectrumSearchTest, HalfWidthChoosesTheComparedPoints)
+{
+    const double hz = displayFrequency (1000);
+    bins[1000] = 1.0f; // the remaining points stay 20 dB down
+    bins[970] = 0.9f;  // 100 cents below
+    bins[1178] = 0.9f; // 600 cents above
+
+    EXPECT_FALSE (isClearPeak (bins.data(), hz, 3.0, 100.0));
+    EXPECT_TRUE (isClearPeak (bins.data(), hz, 3.0, 300.0));
+    EXPECT_FALSE (isClearPeak (bins.data(), hz, 3.0, 600.0));
+    EXPECT_TRUE (isClearPeak (bins.data(), hz, 3.0, 1200.0));
+}
+
 } // namespace
